The frame fuzzer tries parsing and reading, but it never runs GpsBuffer::Supp16, the separate operation that removes the stuffing of a frame. A crash or a wrongly dropped byte there would go unnoticed. Have the fuzzer run it on arbitrary input, with and without the first byte kept, and on frames that were just built, and check the results against what its declaration promises.

The entry point hands the raw input to parse, readFrames and readTimedFrames. In thereAndBack, a built frame goes back through Parse, and its id and data are compared with what went in. GpsBuffer::Supp16 is a separate public function for removing stuffing, and none of these steps calls it by name. It handles indices near both ends of the array, which is the kind of code where arbitrary bytes find mistakes.

Its declaration says enough to check without knowing the implementation. Up to the third byte from the end, a 16 is dropped and the byte behind it is kept, whatever it is. The last two bytes stay, and fewer than 3 bytes raise the overflow error. It follows that the result is no longer than the input and at least half as long, and that it ends in the same two bytes. With keepFirst, the first byte always survives. If the first byte is not a 16, the flag makes no difference. I prefer these properties to a second unstuffing loop in the fuzzer, because a copy of the algorithm could repeat the same mistake.

The error case needs some care. Wrapping the calls in tolerate alone would also accept a RunTimeError raised for a perfectly long input. I therefore record whether both calls finished and require that this happens exactly when there are at least 3 bytes. That catches a missing error as well as a superfluous one. The empty input needs no guard, since the error comes before anything looks at front().

For built frames the check can be exact. Unstuffed with the first byte kept, a frame has its start, id, size, data, checksum and two end bytes, so it is 6 bytes longer than the data. I check the length, the leading 16, the id, the size, the data and the two end bytes. This belongs right after the Parse check in thereAndBack, before the condition that skips an id or a size of 16. Those values are doubled in the frame, so they are the most interesting ones for unstuffing, and Supp16 has no trouble with them.

Take the input 16 16 3. Today it passes through the parsing and reading steps, and thereAndBack takes it as id 16 with the data 16 3. With the new checks, Supp16 without keepFirst should give 16 3, and with keepFirst 16 16 3; both satisfy the bounds and keep the last two bytes. As a second example, id 16 without data builds the frame 16 16 16 0 240 16 3. Today only Parse confirms it, because the reader is skipped for that id. Now the unstuffed form must also be the 6 bytes 16 16 0 240 16 3. Id 240 without data is worth having in a corpus too, since its checksum is 16 and the doubled byte then sits directly before the end. The function is probably linked in already along with GpsPacket, which shares its header, but the fuzzer build should confirm that.

@@ -25,6 +25,29 @@
     const bool parsed = packet.Parse(frame);
     require(parsed || isPacket(packet, 0, {}));
     require(packet.GetData().size() <= 255);
+}
+
+// Of two bytes in a row at least one is kept, and the last two stay as they are.
+std::vector<std::uint8_t> unstuffed(Data bytes, bool keepFirst) {
+    auto rest = GpsBuffer::Supp16(bytes, keepFirst);
+    require(bytes.size() >= 3);
+    require(rest.size() <= bytes.size() && 2 * rest.size() >= bytes.size());
+    require(std::equal(rest.end() - 2, rest.end(), bytes.end() - 2));
+    return rest;
+}
+
+// Fewer than 3 bytes are an error, and nothing else is. To keep the first byte makes a difference
+// only when it is a 16.
+void unstuff(Data bytes) {
+    bool done = false;
+    tolerate([&] {
+        const auto plain = unstuffed(bytes, false);
+        const auto framed = unstuffed(bytes, true);
+        require(framed.front() == bytes.front());
+        require(bytes.front() == kDle || framed == plain);
+        done = true;
+    });
+    require(done == (bytes.size() >= 3));
 }
 
 // A link on a line.
@@ -76,6 +99,12 @@
     }
     GpsPacket parsed;
     require(parsed.Parse(frame) && isPacket(parsed, pid, data));
+    // Start, id, size, data, checksum and the two bytes of the end.
+    const auto plain = unstuffed(frame, true);
+    require(plain.size() == 6 + data.size());
+    require(plain[0] == kDle && plain[1] == pid && plain[2] == data.size());
+    require(std::equal(data.begin(), data.end(), plain.begin() + 3));
+    require(plain[plain.size() - 2] == kDle && plain.back() == kEtx);
     if (pid != kDle && data.size() != kDle) {
         Reader reader(frame);
         const LinkPacket received = reader.link.receive();
@@ -89,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const Data input(bytes, size);
     parse(input);
+    unstuff(input);
     readFrames(input);
     readTimedFrames(input);
     if (!input.empty()) {
